`printable_file_name` is meant to give people a readable name, but it shows only stray bytes as `\xHH` and writes control characters through unchanged. A Linux file name may hold a newline or a tab, so one name can spread over two lines of a listing or an error message. Please show control characters (C0, DEL and C1) and the separators U+2028 and U+2029 in the same `\xHH` form, one escape for each UTF-8 byte of the character. All other characters and stray bytes should print as they do today, and `narrow_file_name` must still return the real bytes.

`printable_file_name` exists so that a person can read a name, and today it treats one kind of awkward content specially. A stray byte, held in the wide name as a unit such as U+DCE9, is written as `\xE9` by the second lambda. Every proper code point goes to the first lambda, which calls `append_utf8` without looking at the value. A control character is a proper code point, so it reaches the output raw.

That matters because of where the result goes. The command line host prints a name with `"%s\n"`, and other callers place it inside a message such as "is given twice". Take the name `Side`, newline, `B.mp3`. Under the present code the output contains the byte 0x0A, so the listing shows `Side` on one line and `B.mp3` on the next, which looks like two files. With the new behaviour the same name prints as `Side\x0AB.mp3` and stays on one line. The escape always has exactly two hex digits, so the `B` that follows it is not part of the number.

The set of characters needs a clear limit. I take everything below 0x20, then 0x7F to 0x9F, which covers DEL and the C1 controls, and finally U+2028 and U+2029, which text widgets may treat as line breaks. The space at 0x20 stays as it is, and so does U+00A0, the first value after the C1 range. I leave out other invisible characters, such as zero-width joiners, because they occur in ordinary names in some scripts and do not break a line.

For the form of the escape I reuse `\xHH` instead of adding `\n` or a code point notation. The reader already meets `\xHH` as one byte of the name, and a second notation would need its own explanation. To keep that meaning for characters above 0x7F, I escape the UTF-8 bytes and not the code point value. U+0085 therefore prints as `\xC2\x85`, where today it comes out as those two raw bytes. Printing it as `\x85` would make it look the same as the stray byte 0x85, which is a different name on disk.

The check belongs in the code point lambda of `printable_file_name`, not in `append_utf8` or `walk_code_points`. `append_utf8` is a plain encoder, and `narrow_file_name` needs the real bytes from it to address the file. If the escape were made lower down, a name with a newline could no longer be opened. The walk only separates code points from stray bytes, and that split is still the right one here.

Both lambdas now need the same hex output, so the three appends and the `kHex` table move into a small helper beside the encoders. The test for the characters becomes a predicate of its own, next to the code that walks the text. In the code point lambda an ordinary character is still passed straight to `append_utf8`. Only an unprintable one is first encoded into a short temporary string, whose bytes are then escaped one at a time. A stray byte gives the same text as before, so U+DCE9 is still `\xE9`.

Callers will notice one difference: a name that holds one of these characters gives longer text. The function is documented as being for people to read, so no caller should be turning its result back into a path. The overload that takes a host name is documented to give the same result as the wide one, so it should follow along. The public description mentions only stray bytes; it stays true but is now incomplete, and it deserves a sentence later. The summary comment at the top of this code should mention the new case now.

A test should pin the newline name above, a tab as `\x09`, DEL as `\x7F`, U+0085 as `\xC2\x85` and U+2028 as `\xE2\x80\xA8`. It should also check the neighbours that must stay unescaped, namely the space, `~` and U+00A0, along with a stray 0xE9. One more check should confirm that `narrow_file_name` still returns the raw newline.

@@ -2,8 +2,9 @@
  * Converts between UTF-8 and UTF-16 WideString in two modes. decode_utf8 either replaces each
  * stray byte with U+FFFD or keeps it as an escape unit. walk_code_points turns wide text back into
  * code points and passes each escape unit on as the byte it stands for; narrow_file_name writes
- * that byte back raw and printable_file_name shows it as \xHH. narrow_utf8 writes strict UTF-8,
- * with escapes and other lone surrogates as U+FFFD.
+ * that byte back raw and printable_file_name shows it as \xHH, as it does the bytes of control
+ * characters and line separators. narrow_utf8 writes strict UTF-8, with escapes and other lone
+ * surrogates as U+FFFD.
  */
 #include "tunebrix/wide_string.h"
 
@@ -31,6 +32,14 @@
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
+}
+
+// Appends `byte` as \xHH, always two digits of upper-case hex: 0x0A becomes \x0A.
+void append_hex_escape(std::string& out, unsigned char byte) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    out += "\\x";
+    out += kHex[byte >> 4];
+    out += kHex[byte & 0xF];
 }
 
 void append_utf16(WideString& out, char32_t cp) {
@@ -126,6 +135,12 @@
     return unit >= kFirstEscape && unit <= 0xDCFF;
 }
 
+// Whether `cp` would break or garble the line a name is printed on: the C0 and C1 controls, DEL,
+// and the line and paragraph separators U+2028 and U+2029.
+bool is_unprintable(char32_t cp) {
+    return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F) || cp == 0x2028 || cp == 0x2029;
+}
+
 // Walks `wide` by code point; a lone escape unit goes to `on_escape`, any
 // other lone surrogate counts as U+FFFD.
 template <typename OnCodePoint, typename OnEscape>
@@ -180,17 +195,23 @@
 }
 
 std::string printable_file_name(WideStringView wide) {
-    static constexpr char kHex[] = "0123456789ABCDEF";
     std::string out;
     out.reserve(wide.size());
     walk_code_points(
-        wide, [&](char32_t cp) { append_utf8(out, cp); },
-        [&](unsigned char byte) {
-            // Example: the escape U+DCE9 prints as \xE9, in upper-case hex.
-            out += "\\x";
-            out += kHex[byte >> 4];
-            out += kHex[byte & 0xF];
-        });
+        wide,
+        [&](char32_t cp) {
+            if (!is_unprintable(cp)) {
+                append_utf8(out, cp);
+                return;
+            }
+            // The UTF-8 bytes are escaped, not the code point, so \xHH stands for one byte here
+            // too: U+0085 prints as \xC2\x85, unlike the stray byte 0x85.
+            std::string encoded;
+            append_utf8(encoded, cp);
+            for (const char c : encoded) append_hex_escape(out, static_cast<unsigned char>(c));
+        },
+        // Example: the escape U+DCE9 prints as \xE9.
+        [&](unsigned char byte) { append_hex_escape(out, byte); });
     return out;
 }
 
